The console's "help <word>" looks up command names by one part only. Further words are silently ignored, so "help view tables" lists as much as "help view", and "help s_*" finds nothing. In a large command set that makes a command hard to find.

Let several words narrow the list. "*" and "?" should make a word a pattern for the whole name, "|" should join alternatives, and a leading "-" should leave names out. Words that only leave names out should find nothing. A single plain word must answer as it does today, and so must "help" alone.

The search in answerHelpWord takes its whole question from argv[0]. It folds that text to upper case into key and keeps each name from commandNames() whose folded form contains key. argc is consulted only to see whether there is a first word. A second word reaches the function and is dropped without any message, so the user cannot tell that it had no effect.

Take "help view tables" and two names, ViewLoadedTables and ViewElement. Today key is "VIEW", both folded names contain it, and both are listed. With the new lines the words are "VIEW" and "TABLES". VIEWLOADEDTABLES contains both and stays, while VIEWELEMENT fails on the second and goes. The text passed to the messages becomes "view tables" instead of "view", so the answer shows what was really asked.

The second gap is anchoring. "help s_*" gives the key "S_*", and find looks for that asterisk literally. A command name has no asterisk, so found stays empty and message 133 is the answer. With the new lines the word is a pattern: s_trim matches it, while a name such as m_sort, which has no "S_" at its start, does not. "help *sort" anchors the other end in the same way.

For patterns I use SYSmatch, which basic.h declares as a case-blind wildcard match of a whole text. Writing a second matcher here would only invite small differences from the wildcards that users know from commands. I turn to it only when a part holds "*" or "?". If every word went through SYSmatch, a plain "view" would have to equal the whole name, and the substring search people use now would be lost.

A pattern part keeps the rest of the SYSmatch syntax, such as brackets, with one limit. I split a word at "|" before anything is matched, so a "|" inside brackets separates two alternatives and does not reach the matcher. I accept that because it gives "|" one meaning everywhere: "lock|*sort" is a part of the name or a pattern, each judged by itself. Handing the whole word to SYSmatch would make "lock" in that example a whole-name match merely because its neighbour has an asterisk.

Splitting at "|" already exists in the word lambda of namesOfSyntax, where a help text joins alternative command names the same way. I move that loop into alternativesOf and let both places call it. It keeps the same bounds and still skips empty pieces, so the names taken from a syntax head come out in the same order, each with position 0. The returned views point into the text given to the helper, and both callers copy them into strings while that text is alive.

Once words can narrow a list, leaving names out is the natural counterpart: "help view -tables" keeps ViewElement and drops ViewLoadedTables. The dash is free for this, since isNameChar does not count "-" among the characters of a command name. A lone "-" stays an ordinary word, which finds nothing, as it does now.

A question made only of such words needs a decision. Read strictly, "help -h" would list every command without an "h", which is a flood in answer to what is probably a habit from other programs. So finds also requires at least one word that asks for something. Without one it rejects every name, and the user gets message 133, which is today's answer to the same input.

Empty words need care too. Today an empty argv[0] counts as no word and leads to message 131. The new loop skips empty and missing words wherever they stand, and message 131 appears when none is left. The one difference is an empty first word followed by a real one: that now searches for the real one. A word of nothing but "|" has no alternatives, matches no name and ends at message 133, as before.

"help ?" changes its meaning slightly. The question mark is looked for literally today, whereas it now stands for exactly one character, so the answer is any one-character command name, or message 133 if the index has none. I prefer that to an exception for one spelling, because "help *" then lists the whole index by the same rule.

Building the search allocates strings, so it belongs inside the try block, where running out of memory already ends in SYSerrorMessage and result 1. That moves the check for no words inside as well. For "help" alone the vector and the string stay empty, so message 131 is shown as before, with result 0.

For one plain word nothing changes in the outcome. shown is then exactly argv[0], the folded word is the old key, and the test is the same find on the folded name. The sort after the loop is untouched, so the order holds. The dispatcher calls answerHelpWord with the same arguments and needs no change.

What I still have to check is the wording of messages 131, 132 and 133 in the message store. Messages 132 and 133 probably quote the searched text in a sentence about names containing it, which reads acceptably for several words and a little loosely for a pattern. Message 131 probably explains only the single word. Neither affects the search itself, and the comment at the top of the source states the full rules.

A test should pin down that a plain word gives the same list as before, that a second word narrows it, and that the order of the words does not matter. It should cover a pattern anchored at the start and one anchored at the end, alternatives with one plain and one pattern part, and a word left out. It should also fix the edges: only "-" words give message 133, only empty words give message 131, and a syntax head with names joined by "|" still yields each name.

@@ -7,6 +7,10 @@
 // the command for the commands that have no answer of their own: "<command> HELP" never acts. A command
 // without such a text answers with its name and that it has no help. The manual's command list is made from
 // the same answers.
+//
+// "help <words>" lists commands by name, case-blind. A name must match each word: a word is a part of the
+// name, or with "*" or "?" a pattern of the whole name. "|" joins alternatives within a word ("lock|*sort"),
+// and "-" before a word leaves out the names it matches ("view -tables").
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -38,6 +42,18 @@
 bool isNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            c == '@' || c == '.';
+}
+
+// The parts of a word joined by "|", without empty ones: the alternative names at the head of a syntax, and
+// the alternatives of a word of "help <words>". They point into `word`.
+std::vector<std::string_view> alternativesOf(std::string_view word) {
+    std::vector<std::string_view> parts;
+    for (std::size_t a = 0; a <= word.size();) {
+        std::size_t b = std::min(word.find('|', a), word.size());
+        if (b > a) parts.push_back(word.substr(a, b - a));
+        a = b + 1;
+    }
+    return parts;
 }
 
 // A command name of a help text, and where its syntax begins in the text.
@@ -66,12 +82,8 @@
     auto word = [&](std::size_t at) {
         std::size_t e = at;
         while (e < syntax.size() && (isNameChar(syntax[e]) || syntax[e] == '|')) ++e;
-        std::string_view w = syntax.substr(at, e - at);
-        for (std::size_t a = 0; a <= w.size();) {
-            std::size_t b = std::min(w.find('|', a), w.size());
-            if (b > a) names.push_back(NamedForm{std::string(w.substr(a, b - a)), 0});
-            a = b + 1;
-        }
+        for (std::string_view name : alternativesOf(syntax.substr(at, e - at)))
+            names.push_back(NamedForm{std::string(name), 0});
         return e;
     };
     i = word(0);
@@ -305,6 +317,63 @@
 };
 // clang-format on
 
+// One word of "help <words>".
+struct SearchWord {
+    struct Alternative {
+        std::string text;     // folded
+        bool pattern = false; // with "*" or "?": it describes the whole name, else it is a part of the name
+    };
+    std::vector<Alternative> alternatives;
+    bool leavesOut = false; // "-" before the word: the names it matches are left out
+
+    // `key` is a folded command name.
+    bool matches(const std::string& key) const {
+        return std::any_of(alternatives.begin(), alternatives.end(), [&key](const Alternative& a) {
+            if (a.pattern) return SYSmatch(a.text.c_str(), key.c_str()) != 0;
+            return key.find(a.text) != std::string::npos;
+        });
+    }
+};
+
+// What "help <words>" asks for.
+struct NameSearch {
+    std::vector<SearchWord> words;
+    std::string shown; // the words as typed, for the messages
+
+    bool finds(const std::string& name) const {
+        std::string key = folded(name);
+        bool asked = false;
+        for (const SearchWord& word : words) {
+            if (word.matches(key) == word.leavesOut) return false;
+            if (!word.leavesOut) asked = true;
+        }
+        // Words that only leave names out ask for no command: they find none, not every other one.
+        return asked;
+    }
+};
+
+// The search of the words behind "help"; empty words are passed over. "|" is split first, so that each
+// alternative is a part of the name or a pattern by itself.
+NameSearch nameSearchOf(int argc, char** argv) {
+    NameSearch search;
+    for (int i = 0; argv && i < argc; ++i) {
+        std::string_view typed(argv[i] ? argv[i] : "");
+        if (typed.empty()) continue;
+        if (!search.shown.empty()) search.shown += ' ';
+        search.shown += typed;
+        SearchWord word;
+        // A lone "-" is a word like any other.
+        word.leavesOut = typed.size() > 1 && typed.front() == '-';
+        if (word.leavesOut) typed.remove_prefix(1);
+        for (std::string_view part : alternativesOf(typed)) {
+            bool pattern = part.find_first_of("*?") != std::string_view::npos;
+            word.alternatives.push_back(SearchWord::Alternative{folded(part), pattern});
+        }
+        search.words.push_back(std::move(word));
+    }
+    return search;
+}
+
 bool isWord(std::string_view w, const char* name) {
     return w.size() == std::strlen(name) && SYSstrncasecmp(w.data(), name, w.size()) == 0;
 }
@@ -362,23 +431,23 @@
 bool answerHelpWord(WorkFile* ctx, std::string_view word, int argc, char** argv, CommandResult& result) {
     if (!isWord(word, "help") && !isWord(word, "hilfe") && !isWord(word, "?")) return false;
     result = 0;
-    const char* part = argc >= 1 && argv && argv[0] && *argv[0] ? argv[0] : nullptr;
-    if (!part) {
-        SYSmessageEx(ctx, "SYSCMD", 131, MSG_HELP_CONSOLE);
-        return true;
-    }
     try {
-        std::string key = folded(part);
+        const NameSearch search = nameSearchOf(argc, argv);
+        if (search.words.empty()) {
+            SYSmessageEx(ctx, "SYSCMD", 131, MSG_HELP_CONSOLE);
+            return true;
+        }
         std::vector<std::string> found;
         for (const std::string& n : commandNames())
-            if (folded(n).find(key) != std::string::npos) found.push_back(n);
+            if (search.finds(n)) found.push_back(n);
         std::sort(found.begin(), found.end(),
                   [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
         if (found.empty()) {
-            SYSmessageEx(ctx, "SYSCMD", 133, MSG_HELP_CONSOLE, nullptr, part);
+            SYSmessageEx(ctx, "SYSCMD", 133, MSG_HELP_CONSOLE, nullptr, search.shown.c_str());
             return true;
         }
-        SYSmessageEx(ctx, "SYSCMD", 132, MSG_HELP_CONSOLE, nullptr, static_cast<int>(found.size()), part);
+        SYSmessageEx(ctx, "SYSCMD", 132, MSG_HELP_CONSOLE, nullptr, static_cast<int>(found.size()),
+                     search.shown.c_str());
         auto refs = helpTexts();
         IOPipes* pipes = DBgetIOpipes(ctx);
         for (const std::string& n : found) {
